Shortcuts that use Ctrl or Shift do not work from the numeric keypad. Ctrl with the keypad's Enter does not start a tuning, Ctrl or Shift with its Plus and Minus leaves the range alone, and Ctrl or Shift with its arrows is not recognised. On macOS the ordinary arrow keys fail in the same way. Worst, Ctrl with the keypad's Delete resets the current cell instead of cancelling, so it changes the user's data. These combinations should do what the same keys do on the main keyboard. Combinations such as Ctrl+Shift+Up must stay unbound.

Both key handlers decide which modifiers are held by comparing the event's modifiers for equality. In handleGeneralKey, withCtrl is true only when modifiers is exactly Qt::ControlModifier, and withShift only when it is exactly Qt::ShiftModifier. handleTableKey computes its own withShift the same way. The comment gives the reason: Ctrl+Shift+Up must set neither flag.

The flaw is that Qt::KeyboardModifiers does not hold only keys the user presses down. Qt also sets Qt::KeypadModifier in it, which says that the key sits on the numeric keypad. On macOS, Qt sets that flag for the ordinary arrow keys too. An exact comparison treats this position flag as if it were another held key, so every such event fails both tests.

Take Ctrl with the keypad's Enter. Its key is Qt::Key_Enter, and its modifiers are ControlModifier and KeypadModifier together, 0x24000000, while ControlModifier alone is 0x04000000. Under the present lines withCtrl is false, so the branch that clicks makeButton is skipped, although it names Key_Enter explicitly. Since Key_Enter is normally the keypad's key, that half of the condition hardly ever takes effect on a real keyboard. With the position flag left out, the value becomes 0x04000000, withCtrl is true and the button is clicked.

Ctrl with the keypad's Delete is worse, because it does something else instead of nothing. The cancel branch needs withCtrl and misses the key. If the key then goes to the table, the Key_Delete case there looks at no modifier: it opens a "Reset Cell" step and writes model->defaultText() into the current cell. The comment in that case says Ctrl with either key has already been taken by handleGeneralKey, and for the keypad's Delete this is false today. Once withCtrl is right, the cancel branch takes the key first and the comment holds.

I fix this where the modifiers are read, not in the separate branches. A small file-local function, holdsExactly, takes the event and the expected modifiers, clears KeypadModifier from a copy, and compares for equality. handleGeneralKey and handleTableKey both use it, so they cannot disagree about what Ctrl or Shift means. QKeyEvent::matches, which handleTableKey uses for Copy and Paste, already ignores the keypad flag, so this brings the hand-written comparisons in line with the standard shortcuts.

Testing the bits with testFlag would also let the keypad through, but it is the wrong repair. Ctrl+Shift+Up would then set withCtrl and withShift together, and combinations that are deliberately unbound today would start to act. Adding a second comparison against ControlModifier | KeypadModifier would work, but it would have to be repeated for Shift and in both functions. Clearing the one flag that is not a held key keeps the equality rule intact. Alt, Meta and any second modifier still make the comparison fail.

The table side shows the gain for Shift. With 12 notes and a range of 24, Shift+Right on column 5 should jump to column 17. On macOS the event carries ShiftModifier and KeypadModifier, 0x22000000, so withShift is false today and the jump is not made. With holdsExactly it is true and the jump to 17 happens. At column 12 the target would be 24, so the cell stays, which is the existing edge rule and needs no change.

The range shortcuts follow from the same two flags. Ctrl with the keypad's Minus takes one off the range, and Shift with its Plus adds scaleSpace.noteCount() notes if they fit. With 12 notes and a range of 13, Shift and the keypad's Plus leaves 13 today and gives 25 afterwards, provided the spin box allows it. The keypad's arrows arrive as arrow keys only with Num Lock off; with it on they are digits, and no digit is bound in these branches. Plain keypad keys set neither flag before or after, so typing a number from the keypad is not affected by these tests.

The check before playInterval also compares the raw modifiers, this time with Qt::NoModifier. The P key does not sit on a keypad, so nothing changes there on a real keyboard. I still route it through holdsExactly, so that no comparison in the two handlers treats the position flag as a held key. Apart from the arrow keys on macOS, the main-keyboard combinations carry no KeypadModifier, so clearing it leaves their results as they are.

A test should send key events with KeypadModifier added and compare them with the same events without it. The most important case is Ctrl with Key_Delete sent through the window: the current cell's value and the undo stack must stay untouched. Ctrl with Key_Enter should start a tuning, Shift with Key_Plus should add one repetition, and Shift with Key_Right should jump from column 5 to column 17 in the case above. One more case should pin the limit: Ctrl+Shift+Up with KeypadModifier must leave the cutoff dial where it is.

@@ -23,6 +23,17 @@
 #include <cmath>
 
 namespace {
+
+// Whether the user holds down exactly the given modifiers. Compared for equality, not tested as
+// a bit: Ctrl+Shift is neither Ctrl nor Shift. Qt's modifiers also tell where a key sits: the
+// keys of the numeric keypad carry KeypadModifier, and on macOS the arrow keys always do. That
+// is no key held down, so it is left out here, as QKeyEvent::matches leaves it out.
+bool holdsExactly(const QKeyEvent *event, Qt::KeyboardModifiers expected)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == expected;
+}
 
 bool isArrow(int key)
 {
@@ -81,10 +92,10 @@
 bool MainWindow::handleGeneralKey(QKeyEvent *event)
 {
     const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Compared for equality, not tested as a bit: Ctrl+Shift+Up sets neither flag.
-    const bool withCtrl = modifiers == Qt::ControlModifier;
-    const bool withShift = modifiers == Qt::ShiftModifier;
+    // Ctrl+Shift+Up sets neither flag. A key of the numeric keypad sets them as its twin on the
+    // main keyboard does.
+    const bool withCtrl = holdsExactly(event, Qt::ControlModifier);
+    const bool withShift = holdsExactly(event, Qt::ShiftModifier);
     const int range = model->getRange();
     const int notes = scaleSpace.noteCount();
     QSpinBox *rangeBox = ui->rangeSpinBox;
@@ -102,6 +113,7 @@
         // opens the file dialog.
         emit ui->scaleSpaceCombo->textActivated(settings::customScaleSpaceName);
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && withCtrl) {
+        // Key_Return is the main keyboard's key, Key_Enter normally the keypad's.
         // A disabled button ignores click(), so this shortcut and the next two follow the enabled
         // states set by startMaking and cancelMaking.
         ui->makeButton->click();
@@ -110,6 +122,7 @@
     } else if (key == Qt::Key_Backspace && withCtrl) {
         ui->clearButton->click();
     } else if (key == Qt::Key_Up && withCtrl) {
+        // The keypad's arrows count here too; with Num Lock on they arrive as digits instead.
         // Dial and slider clamp setValue to their own limits, so the ends need no check.
         ui->cutoffDial->setValue(ui->cutoffDial->value() + 1);
     } else if (key == Qt::Key_Down && withCtrl) {
@@ -123,7 +136,8 @@
     } else if (key == Qt::Key_Minus && withCtrl) {
         rangeBox->setValue(rangeBox->value() - 1);
     } else if (key == Qt::Key_Plus && withShift) {
-        // One repetition more, as long as it fits.
+        // One repetition more, as long as it fits. The keypad's Plus needs no Shift for its sign,
+        // so there Shift is held for the larger step alone.
         if (range <= 1024 - notes)
             rangeBox->setValue(rangeBox->value() + notes);
     } else if ((key == Qt::Key_Minus && withShift) || key == Qt::Key_Underscore) {
@@ -155,7 +169,8 @@
     const int range = model->getRange();
     const int notes = scaleSpace.noteCount();
     const bool framed = tableDelegate()->getLastSelectedIndex().has_value();
-    const bool withShift = event->modifiers() == Qt::ShiftModifier;
+    // On macOS every arrow key carries KeypadModifier, which must not hide the Shift.
+    const bool withShift = holdsExactly(event, Qt::ShiftModifier);
     // The result is true even when no jump is made, so Shift with an arrow is used up at the edge
     // too. With 12 notes and a range of 24, column 5 jumps right to 17, but column 12 would need
     // 24 and stays.
@@ -178,7 +193,8 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
         // Spans the write below. Ctrl with either key has already been taken by handleGeneralKey,
-        // for cancel and clear.
+        // for cancel and clear; that holds for the keypad's Delete too, which would otherwise
+        // reset the cell here.
         const TableHistory::Step step(*history, tr("Reset Cell"));
         model->setData(current, model->defaultText(), Qt::EditRole);
         return true;
@@ -192,7 +208,7 @@
     case Qt::Key_Down:
         return withShift && moveTo(row + notes < range, row + notes, column);
     case SoundControls::playIntervalKey:
-        if (event->modifiers() != Qt::NoModifier)
+        if (!holdsExactly(event, Qt::NoModifier))
             return false;
         sound->playInterval(row, column, model->interval(row, column).size);
         return true;
